A bulk change on a song list should be able to append, colour and sort rows as part of the same load. Today these three operations send their own observer notifications inside the reset that is already open, and a sort does not take account of the row whose cells are still being set. The observer should see just the one reset, and that row should be sorted with its cells.

SetRowColour, AppendRow and SortDataRowsByCell check only whether observer_ is set before they notify it. During a bulk change the observer has already received BeginReset, so it gets RowsChanged, BeginAppendRows or BeginReorder nested inside that reset. SongListObserver promises its calls in the order a Qt item model needs, and a Qt model must not start an insertion or a layout change between the start and the end of a reset. The list file reader already fills rows between BeginBulkChange and EndBulkChange, so a load that also wants to append, colour or order rows has a natural place to do it.

The sort has a second problem, which affects the data. Cells set with SetCellInBulk are promised to be readable only after EndBulkChange, because the row being built probably stays in a buffer until another row is touched. SortDataRowsByCell does nothing about such a row before it takes the keys, so the row is ordered by its old stored text. The records then move, while the buffer still belongs to the old row number.

Suppose the titles of rows 1 and 2 are stored as "Cora" and "Berta", and "Anna" has just been set in bulk as the title of a new row 3. An ascending sort by title now sees an empty key for row 3, so the order becomes empty, "Berta", "Cora". When the buffer is stored later, "Anna" goes to row 3 and replaces "Cora". With FlushBulkRow called first, the key is "Anna" and the sort gives "Anna", "Berta", "Cora". Similarly, appending row 4 in a bulk change currently sends BeginAppendRows(4, 4) and EndAppendRows; with the new condition it sends neither, and the bulk change's own reset covers the new row.

I add the inBulkChange_ condition in the three functions themselves instead of clearing observer_ for the length of the bulk change, since the closing reset still needs the observer. In AppendRow and in the sort, one local notify value governs both the Begin and the End call, so the two stay paired. The flush comes after the early return, because a sort that does nothing has no need of it, and before the keys are taken. It should have no effect when no row is pending, which is the normal case outside a bulk change, so I call it without a condition. After the sort, row numbers passed to the bulk setters refer to the new order.

Outside a bulk change the notifications stay as they are, and revision_ still grows in all three functions. A test should set the last row's title with SetCellInBulk, sort before EndBulkChange and check that all three titles survive in order. A second test should append and colour a row in a bulk change with a recording observer, and check that no append, reorder or RowsChanged call arrives while the same operations outside a bulk change still report theirs.

@@ -273,16 +273,20 @@
     record.HasColour = colour.has_value();
     record.Colour = colour.value_or(0);
     ++revision_;
-    if (observer_) observer_->RowsChanged(row, row);
+    // Within a bulk change the closing reset covers the new colour.
+    if (observer_ && !inBulkChange_) observer_->RowsChanged(row, row);
 }
 
 int SongList::AppendRow() {
     const int row = RowCount();
-    if (observer_) observer_->BeginAppendRows(row, row);
+    // Within a bulk change the observer is already in a reset, which covers the new row; an append
+    // must not be reported inside it.
+    const bool notify = observer_ && !inBulkChange_;
+    if (notify) observer_->BeginAppendRows(row, row);
     rows_.emplace_back();
     ++revision_;
     IndexAppendedRow(row);
-    if (observer_) observer_->EndAppendRows();
+    if (notify) observer_->EndAppendRows();
     return row;
 }
 
@@ -371,7 +375,13 @@
 
 void SongList::SortDataRowsByCell(int column, bool ascending) {
     if (DataRowCount() < 2 || column < 0 || column >= columnCount_) return;
-    if (observer_) observer_->BeginReorder();
+    // A row still being built in bulk is stored first: its key must come from its new cells, and
+    // the buffer goes by row number, so storing it after the sort would overwrite whichever row
+    // stands there by then. Outside a bulk change no row is pending.
+    FlushBulkRow();
+    // Within a bulk change the closing reset covers the new order.
+    const bool notify = observer_ && !inBulkChange_;
+    if (notify) observer_->BeginReorder();
     ++revision_;
     // Each row's key once, with its first bytes as a number: most comparisons
     // end there without reading the text.
@@ -406,7 +416,7 @@
     for (const Key& key : keys) sorted.push_back(rows_[key.Row]);
     rows_ = std::move(sorted);
     InvalidateIndex();
-    if (observer_) observer_->EndReorder();
+    if (notify) observer_->EndReorder();
 }
 
 void SongList::BeginBulkChange() {
